When a folder's sync record exists but cannot be used, loading it silently yields an empty record. Without a record every difference counts as a conflict, so the author sees unexpected conflicts and nobody can tell why. The log should warn when an existing record cannot be opened, is too large, cannot be read, or is not a whole record of the current server address, and it should name the file. Detailed logging, quiet by default, should say which check refused the content. A missing record is normal and should stay silent. What loading and parsing return must not change.

`load` has several ways to end up with an empty record, and today they all look the same from outside. The file may fail to open, exceed `kLargestRecord`, report an error after `readAll`, or contain bytes that `parse` refuses. In the first three cases `load` returns the empty record at once, and in the last it ignores the result of `parse`. Falling back is right, because a doubtful record must not be believed. What is missing is any trace that it happened.

The silence matters because of what an empty record means to the rest of the program: without one, every difference between the two sides is a conflict. `recordExchange` also goes through a load before it saves, so an unusable record can be replaced by one that holds a single file, and the evidence is then gone. A warning at load time is the last good moment to say that the old history is not being used.

I split the messages by what each function knows. `load` knows the path and whether the fallback is worth attention, so it issues the warnings. `parse` knows which check failed but only has bytes, so it reports the check at debug level. I considered warning from `parse` as well, but the fuzz target and the tests feed it input that is meant to be refused, and a warning for each such call would bury the useful ones. Passing the reason back to `load` would give a single richer message, but it needs another parameter on a public function or a separate reader behind it, which is more restructuring than this need justifies.

A logging category of its own fits this split. With its threshold at `QtInfoMsg`, warnings appear by default and the debug lines stay off until someone enables them for `orvalis.sinc`. Inside `parse`, a small `refuse` lambda logs the reason and returns false, so each check keeps its condition and its position and only the return statement differs. For a bad entry it also receives `i + 1`, because `i` counts from 0 while a person opening the file counts lines from 1.

The missing file needs separate treatment. A folder that has never exchanged anything has no record, and a warning there would be noise. The present condition joins a failed open and an excessive size, so I separate the two and, after a failed open, warn only if `file.exists()` is true. A record made with another server address is not damaged, yet it is unused in the same way. The warning therefore says that the file is not a whole record of the current server address, which is true of both situations, and the debug line tells them apart. I leave both addresses and the entry names out of the messages, since the path and the line number are enough to find the problem.

Take an existing record file of zero bytes. Today it opens, passes the size check, reads as an empty array, and `parse` returns false because the bytes do not end with `'\n'`; `load` returns an empty record and says nothing. With the new lines the returned record is the same, but a warning names the path, and with debug enabled a second message says that there is no line break at the end.

For a second case, take a readable file of 70,000,000 bytes. The limit is 64 * 1024 * 1024, which is 67,108,864, so `load` returns before reading it, now as before. The difference is a warning that gives both numbers, which shows at once that size is the cause and not damage.

A test should install a Qt message handler and pin down three things: a missing file produces no warning, an empty or truncated file produces one warning containing the path, and a record for another address also produces one. In each case the loaded record should still be empty and carry the requested address. With debug enabled, a record whose hash is correct but whose first entry has a bad field should mention line 3, since the entries follow the magic line and the server line. The tests should avoid comparing the system's own error text, which varies between platforms.

@@ -13,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace orv {
@@ -29,6 +30,9 @@
 constexpr char kEndKey[] = "fim ";
 // A file larger than 64 MiB is not read and counts as no record.
 constexpr qint64 kLargestRecord = 64 * 1024 * 1024;
+
+// Warnings show by default; the debug lines of parse only when the category's debug is enabled.
+Q_LOGGING_CATEGORY(lcSync, "orvalis.sinc", QtInfoMsg)
 
 bool isShaHex(const QByteArray& text) {
     if (text.size() != 64)
@@ -95,8 +99,16 @@
 bool SyncRecord::parse(const QByteArray& bytes, const QString& serverAddress, SyncRecord& record) {
     // The record is reset first, so every early false leaves an empty record for serverAddress.
     record = SyncRecord(serverAddress);
+    // Logs which check failed; line is the line of the file, counted from 1, where one is to blame.
+    const auto refuse = [](const char* why, qsizetype line = 0) {
+        if (line > 0)
+            qCDebug(lcSync, "Sync record refused at line %lld: %s", qlonglong(line), why);
+        else
+            qCDebug(lcSync, "Sync record refused: %s", why);
+        return false;
+    };
     if (!bytes.endsWith('\n'))
-        return false;
+        return refuse("no line break at the end");
     // Starting at size - 2 skips the final line break. For "M\nS\nfim 0 h\n", lastStart points at
     // "fim", body keeps "M\nS\n", and end is "fim 0 h". With no earlier break, lastIndexOf gives
     // -1 and body is empty.
@@ -104,10 +116,10 @@
     const QByteArray body = bytes.left(lastStart);
     const QByteArray end = bytes.mid(lastStart, bytes.size() - lastStart - 1);
     if (!end.startsWith(kEndKey))
-        return false;
+        return refuse("the last line is not a closing line");
     const QList<QByteArray> endParts = end.mid(int(sizeof kEndKey) - 1).split(' ');
     if (endParts.size() != 2 || endParts[1] != sha256Hex(body))
-        return false;
+        return refuse("the closing line does not match the content");
     bool countOk = false;
     const qsizetype count = endParts[0].toLongLong(&countOk);
 
@@ -115,26 +127,26 @@
     // Because body ends with '\n', split leaves one empty element at the end.
     lines.removeLast();  // after the last line break
     if (lines.size() < 2 || lines[0] != kMagic || !lines[1].startsWith(kServerKey))
-        return false;
+        return refuse("the magic line or the server line is wrong");
     if (QString::fromUtf8(lines[1].mid(int(sizeof kServerKey) - 1)) != serverAddress)
-        return false;
+        return refuse("made with another server address");
     if (!countOk || count != lines.size() - 2)
-        return false;
+        return refuse("the closing line gives a wrong entry count");
     SyncRecord read(serverAddress);
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].split('\t');
         if (fields.size() != 4)
-            return false;
+            return refuse("an entry needs 4 fields", i + 1);
         const QString name = QString::fromUtf8(fields[0]);
         // The UTF-8 round trip rejects names whose bytes are not valid UTF-8. A repeated name
         // rejects the whole record.
         if (!ServerReply::isPlainFileName(name) || name.toUtf8() != fields[0] || read.entries_.contains(name))
-            return false;
+            return refuse("invalid or repeated file name", i + 1);
         if (!isShaHex(fields[1]) || (fields[2] != "-" && !isShaHex(fields[2])))
-            return false;
+            return refuse("invalid SHA-256", i + 1);
         const QDateTime at = QDateTime::fromString(QString::fromLatin1(fields[3]), Qt::ISODateWithMs);
         if (!at.isValid())
-            return false;
+            return refuse("invalid time", i + 1);
         Entry entry;
         entry.sha = fields[1];
         entry.localSha = fields[2] == "-" ? QByteArray() : fields[2];
@@ -149,14 +161,30 @@
 
 SyncRecord SyncRecord::load(const QString& adventureFolder, const QString& serverAddress) {
     SyncRecord record(serverAddress);
-    QFile file(adventureFolder + QLatin1String(kFileName));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestRecord)
+    const QString path = adventureFolder + QLatin1String(kFileName);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is normal before the first exchange and is not logged.
+        if (file.exists())
+            qCWarning(lcSync, "Sync record %s cannot be opened: %s", qUtf8Printable(path),
+                      qUtf8Printable(file.errorString()));
         return record;
+    }
+    if (file.size() > kLargestRecord) {
+        qCWarning(lcSync, "Sync record %s ignored: %lld bytes, the limit is %lld", qUtf8Printable(path),
+                  qlonglong(file.size()), qlonglong(kLargestRecord));
+        return record;
+    }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcSync, "Sync record %s cannot be read: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
         return record;
-    // The result is ignored because a failed parse has already left record empty for the address.
-    parse(bytes, serverAddress, record);
+    }
+    // A failed parse has already left record empty for the address, so it only needs a warning.
+    if (!parse(bytes, serverAddress, record))
+        qCWarning(lcSync, "Sync record %s ignored: not a whole record of the current server address",
+                  qUtf8Printable(path));
     return record;
 }
 
